The island's generic row builder decides which row a payload gets in two steps: it looks up the payload's case name, then separately names the record type to read for that case. Nothing ties the two together, so if they ever disagree, the code still compiles and throws at run time. A payload type introduced later also gets an empty row without anyone having decided that.

The choice should depend on the record type alone, and a payload type that nobody has considered here should fail to build. Every row must stay exactly as it is today.

GenericRowContent::from starts with a default row, switches on payloadCase(payload), and in each of the three handled cases calls std::get with a type written out by hand. PayloadCase::battery is paired with BatteryInfo, PayloadCase::bluetooth with BluetoothDeviceInfo, and PayloadCase::generic with GenericPayload. Anything else reaches the default label and leaves the row as it was constructed.

The weakness is that the same fact is stated twice. payloadCase is only a static_cast of the variant's index to PayloadCase, so the enum's order has to follow the order of the types in ActivityPayload, and that match is kept by hand. The switch then relies on it again each time it calls std::get. The compiler accepts any pairing of a case label with a type that is in the variant, whether or not the two belong together.

Suppose someone swaps the names battery and bluetooth in PayloadCase. A payload holding BatteryInfo still has index 1, but that index now reads as PayloadCase::bluetooth, so the present code calls std::get<BluetoothDeviceInfo> on it and throws std::bad_variant_access. If the choice rests on the type, the same payload goes to the code that takes a BatteryInfo, whatever the enum says.

The second weakness is the default label. It is right for the payload types that exist now, because the other seven are meant to give an empty row. It also swallows any type added later. The result would be a blank row in the interface with no hint from the compiler, and the cause would be hard to trace back to this function.

I want the record type itself to select the code, and std::visit does exactly that. I will put a small function object, RowBuilder, in an unnamed namespace, with one call operator per payload type. The battery, Bluetooth and generic overloads each build and return their own row, and from is reduced to visiting the payload. The info each body reads is then the overload's parameter, so no std::get is left that could name the wrong type.

There is a smaller alternative: keep the switch, drop default and list all the cases. That helps only where the compiler warns about unhandled enumerators, and only once the new type also has a name in PayloadCase. It would leave every std::get in place too. A chain of std::get_if calls would avoid the exception, but it would fall through to an empty row just as quietly as the default label does.

For the same reason I will not give RowBuilder a generic overload taking const auto &. It would be shorter than seven lines that each return an empty row, but it would bring the silent default back. With each type named, a new alternative in ActivityPayload finds no matching overload and std::visit does not compile. Whoever adds the type then has to decide whether it gets a row here, which is worth a few repetitive lines.

There is one edge case where std::visit behaves differently from the switch. A variant can lose its value if an assignment throws partway through. Its index is then std::variant_npos, which matches no enumerator after the cast, so the present code ends up at default and returns the empty row. std::visit would throw std::bad_variant_access for the same payload. It is unlikely in practice, but an exception in the middle of building a view is worse than a blank row, so from checks valueless_by_exception first and returns an empty row.

Two details follow from moving the bodies out of the member function. Kind and batteryTimeLine are no longer in scope by their short names. RowBuilder gets an alias for GenericRowContent::Kind, so the assignments to row.kind can stay as they are, and the battery overload calls GenericRowContent::batteryTimeLine with its full name. That function is public and static, so the header needs no change. The file includes <variant> directly now that it uses std::visit, and the comment at the top has to describe the visit instead of the switch.

Take a BatteryInfo with percentage 80 and isCharging true. Under the present lines it reaches the battery case and gives kind battery, symbol "bolt.fill", a green symbolColor and the title "Charging — 80%", with the subtitle taken from batteryTimeLine. Under the new lines the BatteryInfo overload makes the same assignments to a fresh row and returns it. Take a FocusInfo instead: today it falls to default and comes back with kind empty, and with the new code its own overload returns a default GenericRowContent, which is the same value.

Callers notice none of this. The signature of from is unchanged, and the code that flattens the row with toMap for QML receives the same fields as before. The Bluetooth trailing level and the generic row's spacing of 10 and lineSpacing of 2 are still set by the same statements, only inside an overload instead of a case.

A test should pass one payload of each type to from and check the kind: battery, bluetooth and generic for the three that fill a row, and empty for the other seven. For the filled rows it is worth comparing the title, the subtitle, the trailing text and the spacing as well, since those would show a statement lost in the move. The build failure for an unconsidered type cannot be checked by an ordinary run-time test, so the comment on RowBuilder has to explain why there is no catch-all overload.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-line row for battery, Bluetooth and generic payloads. from switches on
- * payloadCase and fills the fields of the matching case; any other payload keeps the default empty
- * row. toMap then flattens the row for QML, and batteryTimeLine supplies the battery's second line
- * from its time estimate.
+ * Builds the one-line row for battery, Bluetooth and generic payloads. from visits the payload
+ * with RowBuilder, which has one overload per payload type; the types without a row here give the
+ * default empty row. toMap then flattens the row for QML, and batteryTimeLine supplies the
+ * battery's second line from its time estimate.
  */
 #include "UI/Island/GenericRowContent.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 std::optional<QString> GenericRowContent::batteryTimeLine(const BatteryInfo &info)
 {
@@ -26,12 +27,17 @@
         + (info.isCharging ? QStringLiteral(" min to full") : QStringLiteral(" min remaining"));
 }
 
-GenericRowContent GenericRowContent::from(const ActivityPayload &payload)
-{
-    GenericRowContent row;
-    switch (payloadCase(payload)) {
-    case PayloadCase::battery: {
-        const auto &info = std::get<BatteryInfo>(payload);
+namespace {
+
+// Builds the row of whichever record an ActivityPayload holds. Each payload type has its own
+// overload and there is no catch-all, so a type added to the variant does not compile until it is
+// decided here whether it gets a row.
+struct RowBuilder {
+    using Kind = GenericRowContent::Kind;
+
+    GenericRowContent operator()(const BatteryInfo &info) const
+    {
+        GenericRowContent row;
         row.kind = Kind::battery;
         row.symbol = QStringLiteral("bolt.fill");
         row.symbolColor = StandardColors::green();
@@ -39,11 +45,13 @@
         row.title = info.isCharging
             ? QStringLiteral("Charging \u2014 ") + QString::number(info.percentage) + u'%'
             : QStringLiteral("Battery ") + QString::number(info.percentage) + u'%';
-        row.subtitle = batteryTimeLine(info);
-        break;
+        row.subtitle = GenericRowContent::batteryTimeLine(info);
+        return row;
     }
-    case PayloadCase::bluetooth: {
-        const auto &info = std::get<BluetoothDeviceInfo>(payload);
+
+    GenericRowContent operator()(const BluetoothDeviceInfo &info) const
+    {
+        GenericRowContent row;
         row.kind = Kind::bluetooth;
         row.symbol = info.icon;
         row.title = info.name;
@@ -52,10 +60,12 @@
             row.trailing = QString::number(*info.batteryLevel) + u'%';
             row.trailingColor = StandardColors::green();
         }
-        break;
+        return row;
     }
-    case PayloadCase::generic: {
-        const auto &info = std::get<GenericPayload>(payload);
+
+    GenericRowContent operator()(const GenericPayload &info) const
+    {
+        GenericRowContent row;
         row.kind = Kind::generic;
         row.symbol = info.icon;
         row.title = info.title;
@@ -66,12 +76,27 @@
         // Generic rows space symbol and lines wider (10 and 2) than the defaults of 8 and 1.
         row.spacing = 10;
         row.lineSpacing = 2;
-        break;
+        return row;
     }
-    default:
-        break;
-    }
-    return row;
+
+    // No generic row for these: they keep the default empty one.
+    GenericRowContent operator()(const NowPlayingInfo &) const { return {}; }
+    GenericRowContent operator()(const CalendarEventInfo &) const { return {}; }
+    GenericRowContent operator()(const ClipboardInfo &) const { return {}; }
+    GenericRowContent operator()(const WeatherPayload &) const { return {}; }
+    GenericRowContent operator()(const DevicesPayload &) const { return {}; }
+    GenericRowContent operator()(const FocusInfo &) const { return {}; }
+    GenericRowContent operator()(const SystemStatsPayload &) const { return {}; }
+};
+
+} // namespace
+
+GenericRowContent GenericRowContent::from(const ActivityPayload &payload)
+{
+    // std::visit throws on a variant that lost its value; such a payload gives the empty row.
+    if (payload.valueless_by_exception())
+        return {};
+    return std::visit(RowBuilder{}, payload);
 }
 
 QString GenericRowContent::toString(Kind kind)
